The shipped-files check loads the league fixture plan but never asks whether leagues can be played from it. A plan that repeats a fixture, or in which two teams never meet, raises no fault, and neither does a league whose team count differs from the plan's. Autoplay should stop on these and name the file at fault.

The league list also lets a broken entry block a later sound league with the same id. Only a sound league should claim an id, as with cups, and an entry's own defects should be reported before a repeated id.

Two things are wrong on the league side, and both concern whether a shipped league can really be played. The first is in CheckShippedFiles, which calls LoadRRRounds and discards the result with a void cast. The loader reports its own faults, but nothing compares the returned plan with the leagues loaded just before it. The second is in ParseRRLeagues, where an entry claims its id before its teams have been checked.

The discarded plan matters because of who relies on this function. Autoplay calls CheckShippedFiles and then asks for the first fault, so a problem that is not reported here probably shows up much later, when a season is built or half played. RRLeague's BuildFixtures is documented to answer false when the plan does not fit the teams. That is a late place to learn that two shipped files disagree.

A small plan shows the gap. Take round 1 as "AB CD", round 2 as "AC BD" and round 3 as "AB CD" again. Each round uses the letters A to D once, so no single round looks wrong, yet A meets B twice and never meets D. The present code drops this plan without looking at it. With the new CheckFixturePlan, the fault for Data/rr_rounds reads: plays "AB" in round 1 and again in round 3.

Looking only for repeated strings would not be enough, because the home letter comes first in a pair. If round 3 is "BA DC" instead, no string occurs twice, but A and D still never meet. So after the repeat test I go through every two letters and require at least one of the two orders to be present. For this plan the first missing meeting is A with D, and the fault says that the plan never pairs A with D.

I do not treat "AB" and "BA" as a repeat. RRLeague mirrors a half plan into the second half of the season, and a full plan would hold both orders itself, so the reversed fixture is legitimate there. In a half plan of n - 1 rounds for n teams there is exactly room for every meeting once. A reversed repeat therefore pushes out some other meeting, and the second test finds that one. I do not need to know the season length to judge either form.

For the repeat test I use a map from the fixture to the id of the round that first plays it, rather than a plain set. A set would only say that "AB" occurs twice, while the map lets the message name both rounds. Whoever corrects the data file needs exactly that. The map requires one more standard header, and the meeting test then reuses the same map.

CheckFixturePlan takes its letters from the first round, which is sound only if every round uses the same letters. The parser should already guarantee this, since it refuses a plan in which a round leaves a team out, and the comment on the function records the dependency. The function also calls front() on the plan, so it must not get an empty one. CheckShippedFiles therefore runs it only when the plan is not empty. An empty plan needs no second report, because its fault comes from the loader.

I considered putting the round-robin test into ParseRRRounds, so that a bad plan would be refused outright. That would change what every caller of the parser gets, including RRManager and the benchmark, and it would turn a lopsided season into no season at all. The need is for the shipped-files check to speak up. So the test stays there, and what LoadRRRounds returns is left alone.

The size comparison could not go into a parser in any case, because it needs both files. In CheckShippedFiles I keep the leagues in a variable, take twice the number of pairs in the first round as the team count of the plan, and compare it with TeamIds.size() for each league. If a league lists 18 teams and the plan has ten pairs per round, nothing is reported today. The new fault says that the league list gives that league 18 teams, while the fixture plan pairs 20. I attribute it to Data/rr_leagues, because the message is about one particular league.

The order of the reports matters, since callers ask for the first fault. The unknown-team lookup still runs right after the leagues are loaded, then the plan is loaded, and only then do the new comparisons run. Any fault that this function finds today is therefore still found before the new ones. Within the new ones, a plan that is no round-robin is reported before a league that does not fit it.

The second problem is the order of tests in ParseRRLeagues. The else-if chain inserts the id into leagueIds before it looks at the number of teams, and the loop over the team ids comes later still. Suppose entry 0 has the id "north" and three teams, and entry 1 has the id "north" and four sound teams. Entry 0 is refused because it needs an even number of teams, and entry 1 is then refused because the id is used twice. Both are lost, although the second has nothing wrong with it.

I move the checks on a single entry into CheckLeagueDefinition, which returns the first problem or an empty string, and ParseRRLeagues claims the id only when that string is empty. In the same example, entry 0 is refused with the same text as before and entry 1 is kept. Early returns also make the problem.empty() test inside the team loop unnecessary. The helper goes in the unnamed namespace, because only this parser needs it and a public member would mean changing the header.

One side effect is visible in the log. An entry that both repeats an id and has a defect of its own is now refused for that defect, not for the repeated id. It is refused either way, and the text about the defect is the more useful one. The wording of the four league messages does not change, so a test that compares a single refusal should still hold.

The tests should pin the league list first: a broken entry followed by a sound one with the same id yields one league, and two sound entries with the same id still yield only the first. For the shipped check, temporary data folders can hold the "AB CD" plan above, its "BA DC" variant, and a sound plan beside a league of another size, each with its expected file and problem text. The real shipped files must still come back without a fault. That is the one thing I have to confirm against the data itself, because a true mistake in the plan would now surface there.

@@ -8,6 +8,7 @@
 #include "tournaments/RecordFormat.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace App::Single {
@@ -18,6 +19,8 @@
 // usable comes back. Cup and league lists are read entry by entry and lose only their bad entries,
 // while round lists are accepted whole or not at all. Refusals go to the log and to a shared last
 // reason, and the first fault stays in a static until ForgetFaults clears it.
+// The parsers judge one file at a time. Whether the fixture plan is a full round-robin and fits the
+// leagues is checked only in CheckShippedFiles.
 constexpr const char* GK_LEAGUE_DATA_PATH = "Data/gk_leagues";
 constexpr const char* GK_ROUNDS_DATA_PATH = "Data/gk_rounds_";
 constexpr const char* RR_LEAGUE_DATA_PATH = "Data/rr_leagues";
@@ -97,6 +100,51 @@
     return true;
 }
 
+
+// Why a league entry cannot be played, looking at that entry alone; empty when it can.
+std::string CheckLeagueDefinition(const RRLeague& league)
+{
+    if (league.Id.empty())
+        return "a league has no Id";
+    if (league.TeamIds.size() < 2 || league.TeamIds.size() % 2 != 0)
+        return "league " + league.Id + " needs an even number of teams";
+    std::set<std::string> ids;
+    for (const std::string& id : league.TeamIds) {
+        if (id.empty() || !ids.insert(id).second)
+            return "league " + league.Id + " lists team \"" + id + "\" twice or empty";
+    }
+    return {};
+}
+
+// Why a plan is no round-robin; empty when it is one. The plan must come from ParseRRRounds and
+// hold at least one round: every round then uses the letters of the first.
+std::string CheckFixturePlan(const std::vector<RRRound>& plan)
+{
+    // The round that first plays each fixture. "AB" and "BA" are two fixtures, because the home
+    // letter comes first and a full plan holds both.
+    std::map<std::string, int> playedIn;
+    for (const RRRound& round : plan) {
+        for (const std::string& pair : round.Pairs()) {
+            const auto [earlier, isNew] = playedIn.emplace(pair, round.Id);
+            if (!isNew)
+                return "plays \"" + pair + "\" in round " + std::to_string(earlier->second) + " and again in round " +
+                       std::to_string(round.Id);
+        }
+    }
+    std::string letters;
+    for (const std::string& pair : plan.front().Pairs())
+        letters += pair;
+    // Either order will do, since a half plan has each meeting only once.
+    for (size_t a = 0; a < letters.size(); ++a) {
+        for (size_t b = a + 1; b < letters.size(); ++b) {
+            const std::string home{letters[a], letters[b]};
+            const std::string away{letters[b], letters[a]};
+            if (!playedIn.count(home) && !playedIn.count(away))
+                return std::string("never pairs ") + letters[a] + " with " + letters[b];
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -230,21 +278,11 @@
     std::vector<RRLeague> leagues;
     std::set<std::string> leagueIds;
     for (RRLeague& league : entries) {
-        // Holds the first problem found; the else-if chain and the problem.empty() test below keep
-        // later checks from replacing it. The league id is claimed before the teams are checked,
-        // so a league refused for its teams still holds its id against later entries.
-        std::string problem;
-        std::set<std::string> ids;
-        if (league.Id.empty())
-            problem = "a league has no Id";
-        else if (!leagueIds.insert(league.Id).second)
+        std::string problem = CheckLeagueDefinition(league);
+        // As with cups, only a league that passed its own check claims the id, so a broken one
+        // does not block a later sound one.
+        if (problem.empty() && !leagueIds.insert(league.Id).second)
             problem = "league id " + league.Id + " is used twice";
-        else if (league.TeamIds.size() < 2 || league.TeamIds.size() % 2 != 0)
-            problem = "league " + league.Id + " needs an even number of teams";
-        for (const std::string& id : league.TeamIds) {
-            if (problem.empty() && (id.empty() || !ids.insert(id).second))
-                problem = "league " + league.Id + " lists team \"" + id + "\" twice or empty";
-        }
         if (!problem.empty()) {
             Refuse(source, problem);
             continue;
@@ -319,7 +357,8 @@
     Fault().reset();
 }
 
-// Runs the ordinary loaders for their fault reports and then looks up the team ids. It does not
+// Runs the ordinary loaders for their fault reports, looks up the team ids, and checks that the
+// fixture plan is a round-robin for as many teams as each league has. It does not
 // clear earlier faults, so one noted before the call is what it returns.
 std::optional<DataFault> TournamentData::CheckShippedFiles()
 {
@@ -346,10 +385,23 @@
             if (std::string id = unknownTeam(group.TeamIds); !id.empty() && !teamIds.empty())
                 ReportFault(GK_LEAGUE_DATA_PATH, "names team " + id + ", which the team data does not have");
     }
-    for (const RRLeague& league : LoadRRLeagues())
+    const auto leagues = LoadRRLeagues();
+    for (const RRLeague& league : leagues)
         if (std::string id = unknownTeam(league.TeamIds); !id.empty() && !teamIds.empty())
             ReportFault(RR_LEAGUE_DATA_PATH, "names team " + id + ", which the team data does not have");
-    (void)LoadRRRounds();
+    // An empty plan already has its fault from the loader.
+    const auto plan = LoadRRRounds();
+    if (!plan.empty()) {
+        if (std::string problem = CheckFixturePlan(plan); !problem.empty())
+            ReportFault(RR_ROUNDS_DATA_PATH, std::move(problem));
+        // Each letter of a round stands for one team, and each pair holds two letters.
+        const size_t planTeams = plan.front().Pairs().size() * 2;
+        for (const RRLeague& league : leagues)
+            if (league.TeamIds.size() != planTeams)
+                ReportFault(RR_LEAGUE_DATA_PATH, "gives league " + league.Id + " " +
+                                                     std::to_string(league.TeamIds.size()) +
+                                                     " teams, while the fixture plan pairs " + std::to_string(planTeams));
+    }
     return FirstFault();
 }
 
